The white-flash tests miss some ordinary recordings. Check the kept ranges when white runs to the end, when it sits at both ends, and when there is none. Also check that a recording opening on a white page load becomes a full-length segment without that white, since browser sessions often start that way.

The range checks around `_kept_ranges` cover a list where one span starts at 0.0 and two later ones overlap, and a recording that is white throughout. In the overlapping list the last white span ends at 8.0 of 10.0 seconds, so a picture always follows it. A span that reaches the end while something before it survives is a different case, and so is an empty span list. I want both pinned as values, because a stray empty range at the end or a lost full range would be passed on to the cut.

With the new checks, a span from 9.0 to 12.0 in a 12.0 second recording must give the one range 0.0 to 9.0. White from 0.0 to 0.5 as well must give 0.5 to 9.0, and no spans must give 0.0 to 12.0. These follow from the contract of `_kept_ranges`, which returns the ranges outside the spans in order. The present lines ask about none of these three inputs.

Values alone do not show that an opening flash really leaves the file. `_excise_white_flashes` never throws and leaves the segment as it was on failure, so a failed cut is visible only by measuring the output. I therefore add an encode of half a second of white followed by 2.5 seconds of `testsrc2`, for a scene of 3.0 seconds. Cutting the white leaves 2.5 seconds, so the last frame has to be held for another 0.5. Checking the length alone would also accept an uncut segment, because the recording is already 3.0 seconds long. The test therefore also requires `detect_white_flash_spans` to find nothing.

I keep this as its own test instead of extending the fully white page check, because that page must keep its white and this one must lose it. The tolerance of 0.04 matches the neighbouring length checks and is a little over one frame at 30 fps. The white end stays a plain value check: in an encode, the held frame would depend on which frame sits exactly at the cut, and that is a separate question from the range rules.

@@ -155,6 +155,11 @@
   // The spans come unsorted and overlapping: 6 to 7 and 6.5 to 8 join into 6 to 8, and the one at
   // the start leaves no empty range before it.
   EXPECT_EQ(_kept_ranges({{6.0, 7.0}, {0.0, 1.0}, {6.5, 8.0}}, 10.0), (Ranges{{1.0, 6.0}, {8.0, 10.0}}));
+  // White up to the end leaves no empty range after it, also when the start is white as well.
+  EXPECT_EQ(_kept_ranges({{9.0, 12.0}}, 12.0), (Ranges{{0.0, 9.0}}));
+  EXPECT_EQ(_kept_ranges({{0.0, 0.5}, {9.0, 12.0}}, 12.0), (Ranges{{0.5, 9.0}}));
+  // Without a white span the whole recording is one range.
+  EXPECT_EQ(_kept_ranges({}, 12.0), (Ranges{{0.0, 12.0}}));
   // Nothing is left of a recording that is white throughout, so the caller has to treat an empty
   // list as a case of its own.
   EXPECT_EQ(_kept_ranges({{0.0, 12.0}}, 12.0), Ranges{});
@@ -217,6 +222,17 @@
   EXPECT_NEAR(length(white), 3.0, 0.04);
   // The detector does report the white span; it is kept because cutting it would leave nothing.
   EXPECT_EQ(detect_white_flash_spans(white).size(), 1u);
+}
+
+TEST_F(DemoSegmentEncode, AWhitePageLoadAtTheStartIsCut) {
+  const fs::path out = in("opening.mp4");
+  // Half a second of white before the page appears, 3 s in all.
+  webm_to_segment(make("opening.mkv", "color=c=white:s=320x180:r=30:d=0.5[a];testsrc2=s=320x180:r=30:d=2.5[b];"
+                                      "[a][b]concat=n=2:v=1:a=0"),
+                  out, "320x180", 30, 3.0);
+  // An uncut segment would have the right length too, so the white itself is looked for as well.
+  EXPECT_NEAR(length(out), 3.0, 0.04);
+  EXPECT_TRUE(detect_white_flash_spans(out).empty());
 }
 
 TEST_F(DemoSegmentEncode, PortraitCropCoversTheFrame) {
